The delimited-text station table in the table-to-points and precipitation tests marks an absent value in only one way, as -99999, which is also the precipitation command's default missing value. Real station tables often leave the cell empty or use another number, and the command lets the user state that number. Please cover both cases from the text file through to the zone table: an empty February cell, and a February value marked -999 with the command told so. The station must still become a point, and the collection must keep what the cell held.

The text that `csvText()` builds writes every value through `number`, so a February that a station lacks comes out as the literal -99999. On the other side, `runAndCheck` fills a `PrcRequest` with a method, a parameter and result names but never sets `missingValue`, so the request keeps the default from its header, which is also "-99999". The source mark and the command's setting therefore agree by construction. Nothing in this path shows that the setting is read from the request, or that an empty cell is left out of the interpolation.

Both matter to a hydrologist. The header of `SplitTblAvl` says that records whose value is the missing value or empty are left out, and `PrcRequest::missingValue` exists because tables use different marks. A mistake here is a quiet one: an empty cell taken as 0, or a -999 taken as rainfall, still yields a zone table with plausible columns and wrong means. An end-to-end check against independently computed means suits this kind of fault, and the machinery for it is already in place.

I want the mark to vary in two spots, the text file and the request, while the expected stations stay as they are. The `Station` values use `kMissing` for an absent value, and the `idw` helper skips -99999 by default, so the expected means already describe five stations contributing to February. If I changed the mark in the expected stations as well, I would have to pass it on to `idw` for no gain. It is simpler to say in the comment on `runAndCheck` that `st` always marks an absent value with `kMissing`, whatever the command is told.

So `csvText` takes the text to write where a value is absent, `runAndCheck` takes the missing value for the request, and `planeCase` hands it through. All three default to `number(kMissing)`. `number` streams the double with precision 17, which gives "-99999", the same text as the request's own default, so calls that leave the argument out build the same file and the same request as before. I prefer this to writing two more CSV literals in the new tests, because a copied table could drift from the rows that the expected means are computed from.

Take a row with identifier 105, coordinates 1350 and 250, January 60, an absent February and the date 2000/06/21. Today it can only be written as `105,1350,250,60,-99999,2000/06/21`. With an empty `noValue` it becomes `105,1350,250,60,,2000/06/21`, and with "-999" it becomes `105,1350,250,60,-999,2000/06/21`. In the last case the request carries "-999" as well. If the command ignored that and kept -99999, the -999 would enter the February interpolation and pull the zone means far beyond the tolerance of the zone check.

The empty case leaves the request at its default on purpose. An empty cell should count as no value without the user stating anything, so passing a special mark there would blur what is being tested. Both cases ask for `Ene` and `Feb` together, which pins a second point: the station has a January value, so dropping the whole record because February is absent would show up in the January means.

I also read the February cell of station 105 back from the collection's `est` table. It should give an empty text in one case and "-999" in the other, because the conversion has no reason to reinterpret a mark that only the later command is told about. I compare through `toText()` so that the check does not depend on whether the column holds -999 as an integer or a real, nor on whether the empty cell is stored as NULL or as an empty text. A bare `scalar` would also give an empty text if the record were absent, but the conversion check probably catches that first, since `planeCase` hands it the full list of plane stations.

`planeCase` returns early when the conversion fails fatally, and the new cases have to do the same before opening `est.mdb`, otherwise a failed conversion would be followed by a confusing error about a missing file. The mark only needs to reach the delimited text: it is the format where an empty cell is most natural, and the option on `planeCase` remains available to the other sources if someone wants the same check there later.

@@ -143,8 +143,10 @@
   }
 
   // Writes the zone raster in the collection's reference system, runs the precipitation command
-  // with inverse distance (exponent 2) and checks the zone table.
-  void runAndCheck(const std::vector<Station>& st, const std::vector<std::string>& fields, const Grid& g) {
+  // with inverse distance (exponent 2) and `missing` as its missing value, and checks the zone
+  // table. The stations of `st` mark a value they lack with kMissing, whatever `missing` is.
+  void runAndCheck(const std::vector<Station>& st, const std::vector<std::string>& fields, const Grid& g,
+                   const std::string& missing = number(kMissing)) {
     const Station& t = st[g.target];
     gis::VectorDoc vdoc = gis::readVectorDoc(dir / "est.vdc");
     const double minX = t.x - (g.col + 0.5) * g.cell, maxY = t.y + (g.row + 0.5) * g.cell;
@@ -160,6 +162,7 @@
     r.zone = {ZoneKind::Raster, w, "zonas", w + "zonas.rst"};
     r.method = InterpolationMethod::Interpol;
     r.parameter = 2;
+    r.missingValue = missing;
     r.resultDatabase = "lluvia";
     r.result = "Prc";
     r.display = false;
@@ -194,22 +197,26 @@
     EXPECT_TRUE(base::listMatching(w, "~$~*.*").empty());
   }
 
-  // Plane stations through a source: collection, run, checks.
+  // Plane stations through a source: collection, run, checks. `missing` is the number that the
+  // command is told stands for no value.
   void planeCase(db::Database& source, const std::string& table, const std::string& link, const std::string& x,
-                 const std::string& y, const std::vector<std::string>& fields) {
+                 const std::string& y, const std::vector<std::string>& fields,
+                 const std::string& missing = number(kMissing)) {
     convert(source, table, link, x, y, "plane", planeStations());
     if (HasFatalFailure()) return;
-    runAndCheck(planeStations(), fields, {100, 20, 10, 0, 1, 1});
+    runAndCheck(planeStations(), fields, {100, 20, 10, 0, 1, 1}, missing);
   }
 
   fs::path src;
 };
 
-std::string csvText() {
+// The plane rows as comma-separated text, with `noValue` written where a station lacks a value.
+std::string csvText(const std::string& noValue = number(kMissing)) {
+  const auto cell = [&](double v) { return v == kMissing ? noValue : number(v); };
   std::string text = "IdEst,X,Y,Ene,Feb,fecha\r\n";
   for (const Row& r : planeRows())
     text += std::to_string(r.station.id) + "," + number(r.station.x) + "," + number(r.station.y) + "," +
-            number(r.station.values.at("Ene")) + "," + number(r.station.values.at("Feb")) + "," + r.fecha + "\r\n";
+            cell(r.station.values.at("Ene")) + "," + cell(r.station.values.at("Feb")) + "," + r.fecha + "\r\n";
   return text;
 }
 
@@ -245,6 +252,28 @@
   std::ofstream(src / "est.csv", std::ios::binary) << csvText();
   db::Database source = db::openSource(src / "est.csv", ".csv");
   planeCase(source, "est#csv", "IdEst", "X", "Y", {"Ene", "Feb"});
+}
+
+TEST_F(TablePoints, EmptyCellIsNoValue) {
+  // The February cell of station 105 is empty: the station makes its point and counts in Ene, and
+  // is left out of Feb without the command being told of any mark.
+  std::ofstream(src / "est.csv", std::ios::binary) << csvText("");
+  db::Database source = db::openSource(src / "est.csv", ".csv");
+  planeCase(source, "est#csv", "IdEst", "X", "Y", {"Ene", "Feb"});
+  if (HasFatalFailure()) return;
+  db::Database d = db::open(dir / "est.mdb", db::Access::ReadOnly);
+  EXPECT_EQ(d.scalar("SELECT \"Feb\" FROM \"est\" WHERE \"IdEst\" = 105").toText(), "");
+}
+
+TEST_F(TablePoints, MissingValueOfTheUsersOwn) {
+  // The table marks the absent value with -999 and the command is told so; the collection keeps
+  // the mark as the table wrote it.
+  std::ofstream(src / "est.csv", std::ios::binary) << csvText("-999");
+  db::Database source = db::openSource(src / "est.csv", ".csv");
+  planeCase(source, "est#csv", "IdEst", "X", "Y", {"Ene", "Feb"}, "-999");
+  if (HasFatalFailure()) return;
+  db::Database d = db::open(dir / "est.mdb", db::Access::ReadOnly);
+  EXPECT_EQ(d.scalar("SELECT \"Feb\" FROM \"est\" WHERE \"IdEst\" = 105").toText(), "-999");
 }
 
 TEST_F(TablePoints, TextDescribedBySchemaIni) {
